When a Formica import that should outline its tracks leaves some of them as centre lines, the log does not say which tracks they are. Tracks whose line type has no width are not logged at all. The log should name the line type, layer and count, so the cause can be found in the file.

Join handles the tracks one layer and line type at a time, and there are two ways a group can end up as centre lines although outlines were asked for. The first is the branch on `single || width == 0`, which moves the whole group to Done and continues without a word. The second is the last else branch of the queue, where a single segment without an outline only raises Kept. Kept is one running number for the whole import, so it cannot tell which line type or layer the pieces came from.

The group loop is the right place to log, because f, t and width are all at hand there. I could log each piece at `++Kept`, but a board with many failing segments would fill the log with near-identical lines. One line per group is enough to find the definition in the file. I use f rather than p in the text, since p is the stored layer and f is probably the number the file itself uses. The no-width line must depend on `!single`, because centre lines are the expected result when single lines are requested.

Take line type 5 on layer 2 with width 0, single false and three records in the list after EnPline.Join. Today they go to Done and Join logs nothing. With the change, the log gets "Sys:Formica line type 5 on layer 2 has no width, tracks left as centre lines: 3". If line type 3 on layer 0 has width 10 and two of its segments get no outline, Kept rises by 2 today with no location. The log then also gets "Err:Formica line type 3 on layer 0, width 10 steps, track pieces left as centre lines: 2".

The no-width count is taken after joining, so it counts joined tracks and not the file's items. It has to be read before ConcatObjLists hands the list over. Kept keeps its meaning, and the no-width tracks still do not count towards it, so whatever is told to the user from Kept does not change. A test should pin both log lines, their absence when single lines are requested, and an unchanged Kept for a group of no width.

@@ -526,12 +526,19 @@
             const Extended w = width * FormicaStep / 2 - 0.005L;
             EnPline.Join(0, ws, we);
             for (TObjHeader* q = ws; q; q = q->Next) q->Flags &= uint8_t(~FlagSelected);
+            // For the log: the group by the file's own numbers.
+            const std::string group = "line type " + std::to_string(t) + " on layer " + std::to_string(f);
             // With single lines asked for, or a line type of no width, the joined tracks go on as
             // centre lines.
             if (single || width == 0) {
+                // Outlines were asked for, but the file gives no width to make them with.
+                if (!single)
+                    WriteLog("Sys:Formica " + group + " has no width, tracks left as centre lines: " +
+                             std::to_string(CountObjs(ws)));
                 ConcatObjLists(Done.S, Done.E, ws, we);
                 continue;
             }
+            const int keptBefore = Kept;
             // Pieces wait in a queue: a closed polyline or one without an outline is
             // split into its segments; a single segment without one stays a centre line.
             while (ws) {
@@ -561,6 +568,11 @@
                     AppendObj(q, Done.S, Done.E);
                 }
             }
+            // Kept counts the whole import; the log also tells where this group's pieces are, in
+            // one line however many there are.
+            if (Kept > keptBefore)
+                WriteLog("Err:Formica " + group + ", width " + std::to_string(width) +
+                         " steps, track pieces left as centre lines: " + std::to_string(Kept - keptBefore));
         }
 }
 
